When Refresh brings a new InnoDB monitor text, the status view goes back to the same line number. Sections of that text grow and shrink between reads, so someone following one section is left looking at another and has to search for it again. After a changed text, the view should still show the section it showed before, at the same distance below its title, or at that section's end if it has become shorter. If the section is gone or the text has no sections, today's position is right. Section titles should also stand out in bold, keeping their existing colours.

RefreshPanel stores the value of the vertical scroll bar in `scroll`, calls setPlainText, and writes the same value back. That is enough to undo the jump to the top that setPlainText causes, but it treats a line number as if it were a place in the text. The two agree only while everything above the visible line keeps its length.

For the monitor text that assumption is weak. The text consists of titled sections, and the amount of text in a section depends on what the server is doing, so a section above the visible one can gain or lose many lines between two reads. Suppose the TRANSACTIONS section opens at line 40 and the view starts at line 45. If the next read has 25 more lines above that section, it opens at line 65, but the present code calls setValue(45) and shows something that belongs to an earlier section.

What the reader wants to keep is a section and a distance into it. I therefore find the sections of the old document before setPlainText and those of the new document after it, and translate the old line into the new text. In the example the view is 5 lines below the start of its section, so it goes to line 70. The section is identified by its title, because the title is the one part that stays recognisable while the numbers around it change.

I considered searching the new text for the line that was at the top of the view. That fails on exactly the lines people watch, because counters and transaction lines differ on every read, and short lines can occur many times. Restoring a proportion of the scroll range is no better, since growth in one section shifts every other proportion. The ruled lines around the titles are already something this file looks at, through the symbols expression that colours runs of dashes and equals signs, so building on them fits the code.

The delicate part is deciding what counts as a title. "A line between two ruled lines" is too loose: if a section holds a single line, that line stands between the rule that closes its own title and the rule that opens the next section. The header of the monitor text probably has this shape, with one line about averages before the first ordinary section. So the decision depends on the kind of the previous line: a rule right after a title closes it, and only an opening rule can be followed by a title.

That rule is a small state machine, and QSyntaxHighlighter already carries one integer of state from block to block. I put the decision into one function, lineKind, which takes the previous kind and the current block. The highlighter feeds it previousBlockState() and stores the result, while the section scan feeds it its own running value. The bold titles and the scroll anchors therefore follow the same definition and cannot drift apart.

The scan could read the states that the highlighter leaves on the blocks, but I prefer not to. As far as I know, a new highlighter does its first pass from the event loop, so the states may not be there yet on an early call of RefreshPanel. A second pass over the blocks is cheap compared with laying out and colouring the text, and it keeps the scroll logic independent of when colouring happens.

Bold titles need some care with setFormat, which replaces the format of a range instead of merging into it. If only the whole line got a bold format, the later passes for punctuation and numbers would turn their matches back to normal weight. For a title I therefore set the weight on numberFormat and symbolFormat as well. A slash in a title such as FILE I/O stays dark green and becomes bold, and on every other line the formats are the same as now.

A section can also shrink below the distance that has to be restored. Say the view is 50 lines into a section, at line 90, and in the new text that section opens at line 65 while the next one opens at line 80. The plain sum is 115, which is far into other sections, so the result is limited to line 79, the last line of the section. The last section of a text has no successor, and there the scroll bar's own range is the only limit.

Some positions have no section to hold on to: a text without titles, a line above the first title, or a section that the new text no longer contains. In each case matchingLine returns the line it was given, which is what happens today, including the cut from 500 to 300 when the new text scrolls only that far. The title at the top of the monitor text probably carries a time and so differs on each read. It falls into this group too, and the unchanged line number is right there because hardly anything stands above it. If a title ever occurred twice, the first occurrence would be chosen.

The translation treats a scroll bar value as a line number, which holds for QPlainTextEdit only while lines are not wrapped. I state that in the comment beside the code, because anyone who turns on wrapping would break it silently. The early return for equal text stays in front of all this, so an unchanged text still keeps the selection and the exact position. The comment at the top of the file has to mention the titles and the kept section, and no declaration in the header needs to change.

A test can use a scripted server that returns two texts and check the scroll bar after each read. It should cover a section pushed down by a longer one above it, a section that became shorter, a section that disappeared, and a text without ruled lines. The editor has to be small enough to scroll to the expected line, since otherwise the range limit hides the result. For the colouring, the case worth pinning down is a section with a single line of content: its title is bold, that line is not, and the title after it is bold again.

@@ -3,7 +3,8 @@
  * punctuation. Refresh clears the text cached in the session's server object before it runs
  * RefreshPanel; any other call of RefreshPanel leaves the cache alone. The editor is written only
  * when the text differs from what it shows, and the highlighter then colours the new text block by
- * block.
+ * block, with the section titles in bold. After a new text the view still shows the section it
+ * showed before, when the new text has it.
  */
 #include "ui/monitor/frame_server_innodb_status.h"
 
@@ -19,12 +20,39 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Numbers in navy, the punctuation of the monitor's section lines in dark green.
+// A section of the monitor text opens with a ruled line, its title and a second ruled line.
+enum TLineKind { BodyLine, OpeningRule, SectionTitle, ClosingRule };
+
+bool isRule(const QString& text)
+{
+    static const QRegularExpression rule(QStringLiteral("^[-=]{3,}\\s*$"));
+    return rule.match(text).hasMatch();
+}
+
+// The kind of `block` after a line of kind `previous` (-1: no line before). The only line of a
+// short section stands between two ruled lines too, but the upper one closes a title.
+TLineKind lineKind(int previous, const QTextBlock& block)
+{
+    if (previous == SectionTitle)
+        return ClosingRule;
+    const QString text = block.text();
+    if (isRule(text))
+        return OpeningRule;
+    if (previous == OpeningRule && !text.trimmed().isEmpty() && isRule(block.next().text()))
+        return SectionTitle;
+    return BodyLine;
+}
+
+// Numbers in navy, the punctuation of the monitor's section lines in dark green, titles in bold.
 class TStatusHighlighter : public QSyntaxHighlighter {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
@@ -32,6 +60,8 @@
 protected:
     void highlightBlock(const QString& text) override
     {
+        const TLineKind kind = lineKind(previousBlockState(), currentBlock());
+        setCurrentBlockState(kind);
         // The word boundaries leave digits inside a word plain: 0.25 matches as one number, but
         // nothing in 0x7f12 does. Both expressions are static, so they are compiled once and not
         // again for every line.
@@ -43,6 +73,14 @@
         numberFormat.setForeground(QColor(0, 0, 128));
         QTextCharFormat symbolFormat;
         symbolFormat.setForeground(QColor(0, 91, 0));
+        if (kind == SectionTitle) {
+            // setFormat replaces the whole format, so numbers and punctuation need the weight too.
+            QTextCharFormat titleFormat;
+            titleFormat.setFontWeight(QFont::Bold);
+            setFormat(0, static_cast<int>(text.length()), titleFormat);
+            numberFormat.setFontWeight(QFont::Bold);
+            symbolFormat.setFontWeight(QFont::Bold);
+        }
         for (auto it = symbols.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
             setFormat(static_cast<int>(match.capturedStart()),
@@ -55,6 +93,41 @@
         }
     }
 };
+
+struct TSection {
+    QString title;
+    int firstLine; // its opening ruled line, counted from 0
+};
+
+// The sections of `document` from top to bottom.
+std::vector<TSection> sectionsOf(const QTextDocument& document)
+{
+    std::vector<TSection> sections;
+    int kind = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        kind = lineKind(kind, block);
+        if (kind == SectionTitle)
+            sections.push_back({block.text().trimmed(), block.blockNumber() - 1});
+    }
+    return sections;
+}
+
+// Where `line` of the old text is in the new one: as far below the start of the same section, but
+// not beyond its end. `line` itself when it is in no section or the new text lacks the section.
+int matchingLine(const std::vector<TSection>& before, const std::vector<TSection>& after, int line)
+{
+    const auto shown = std::find_if(before.rbegin(), before.rend(),
+                                    [&](const TSection& s) { return s.firstLine <= line; });
+    if (shown == before.rend())
+        return line;
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&](const TSection& s) { return s.title == shown->title; });
+    if (found == after.end())
+        return line;
+    const int moved = found->firstLine + line - shown->firstLine;
+    const auto next = found + 1;
+    return next == after.end() ? moved : std::min(moved, next->firstLine - 1);
+}
 
 } // namespace
 
@@ -107,9 +180,12 @@
     if (text == edStatus->toPlainText())
         return;
     // setPlainText moves the view to the top, so the position is taken before and put back after.
+    // Lines are not wrapped, so the scroll bar's value is the number of the first visible line.
     // The scroll bar limits the value to its range: 500 becomes 300 when the new text scrolls only
     // that far.
     const int scroll = edStatus->verticalScrollBar()->value();
+    const std::vector<TSection> before = sectionsOf(*edStatus->document());
     edStatus->setPlainText(text);
-    edStatus->verticalScrollBar()->setValue(scroll);
+    const std::vector<TSection> after = sectionsOf(*edStatus->document());
+    edStatus->verticalScrollBar()->setValue(matchingLine(before, after, scroll));
 }
